The logs our time-trainer tests write always mark every third record as a change, so two logs have nearly the same share of positive targets. The reported error then hardly shows which samples it came from. Let a test choose that share, and check the first-epoch error over two different logs, again after a new network, and again after the trainer is deleted and one log is added.

`schreibeLog` takes a name and a record count, and `geaendert` is fixed to `r % 3 == 0`. The target written at the end of each record is 1 when `geaendert` is set and 0 otherwise, so about a third of the targets are 1 whatever log a test asks for. That makes the log helper a poor tool for checking which samples an error was computed from: an error over two logs looks much like an error over either of them alone.

The figures show how little room there is. A new network has every weight 0, so its output in the first epoch is 0 and the root-mean-square error is the square root of the share of targets that are 1. Today a log of 30 records has 10 such targets and gives about 0.57735. A log of 20 has 7, and both together have 17 of 50, which gives about 0.58310. If the second log changes every second record instead, it has 10 of 20 and gives about 0.70711 alone, while both together have 20 of 50 and give about 0.63246. The three possible sources are then clearly apart.

I add the interval as a last parameter `jede` with the default 3, so calls that pass two arguments keep writing the same records. Passing in a list of targets would be more flexible, but the target would then no longer follow from `geaendert`, which also sets the first input and the value 0.4 or 0.9. Keeping one condition for all of them leaves the log consistent. The comment on the helper has to mention the interval as well.

The new case uses these two logs. It first expects 50 samples and the error for 20 of 50. It then trains for 300 epochs and asks for a new network with 4 hidden nodes. The trainer documents that a new network has zero weights and keeps the samples, so the count must still be 50 and the next first-epoch error must be the same as before. If either the old weights or only part of the samples survived, that value would very probably differ. Finally it deletes the trainer and adds only the second log. The count must be 20 and the error that of 10 in 20, which shows that the earlier samples are gone.

I do not assert how far the 300 epochs lower the error here. The training uses randomised step factors, and a new threshold would be a guess; this case is about where the error starts, not how fast it falls. The tolerance of 1e-5 should leave room for the rounding in the printed message, provided that it carries at least five decimals. The record counts are multiples of their intervals, so the shares are exact and the expected values can be written as plain fractions.

@@ -37,11 +37,12 @@
         return std::strtod(meldung.c_str() + anfang.size(), nullptr);
     }
 
-    // A time log of `anzahl` records whose target depends on the first inputs.
-    std::string schreibeLog(const std::string& name, int anzahl) {
+    // A time log of `anzahl` records whose target depends on the first inputs:
+    // it is 1 in every `jede`-th record, beginning with the first, and 0 in the others.
+    std::string schreibeLog(const std::string& name, int anzahl, int jede = 3) {
         std::ofstream aus(datei(name));
         for (int r = 0; r < anzahl; ++r) {
-            const int geaendert = r % 3 == 0;
+            const int geaendert = r % jede == 0;
             aus << geaendert << ' ' << (r % 2) << " 0 1 1 0 0 0 " << (r % 5 == 0) << ' ' << 0.5 + 0.01 * r << " 0.5 "
                 << 0.3 << ' ' << (geaendert ? 0.4 : 0.9) << " 0.1 0.05 " << 0.01 * (r % 7) << ' ' << 0.08 << ' '
                 << (geaendert ? 1 : 0) << '\n';
@@ -96,6 +97,31 @@
     EXPECT_LT(spaeter, 0.8 * erster);
 }
 
+TEST_F(Zeitbefehle, TheFirstErrorIsThatOfAllSamplesHeld) {
+    // Ten targets of 1 in each log, but in different shares.
+    const std::string drittel = schreibeLog("drittel.log", 30);
+    const std::string haelfte = schreibeLog("haelfte.log", 20, 2);
+    befehl("time add " + drittel);
+    befehl("time add " + haelfte);
+    ASSERT_TRUE(trainer_);
+    EXPECT_EQ(trainer_->anzahlBeispiele(), 50u);
+    EXPECT_NEAR(lerne("time learn 1"), std::sqrt(20.0 / 50.0), 1e-5);
+
+    // A new network forgets the training but not the samples.
+    lerne("time learn 300");
+    befehl("time init 4");
+    ASSERT_TRUE(trainer_);
+    EXPECT_EQ(trainer_->anzahlBeispiele(), 50u);
+    EXPECT_NEAR(lerne("time learn 1"), std::sqrt(20.0 / 50.0), 1e-5);
+
+    // Deleting the trainer drops the samples too.
+    befehl("time delete");
+    befehl("time add " + haelfte);
+    ASSERT_TRUE(trainer_);
+    EXPECT_EQ(trainer_->anzahlBeispiele(), 20u);
+    EXPECT_NEAR(lerne("time learn 1"), std::sqrt(10.0 / 20.0), 1e-5);
+}
+
 TEST_F(Zeitbefehle, WriteAndReadTheTrainedNetwork) {
     befehl("time add " + schreibeLog("zeit.log", 12));
     lerne("time learn 50");
